The Windows side does not provide the interface that os.h declares. OsOpenStandardStreams, OsCatchQuitRequests, OsEndNow and OsProcessCpuMs have no definition there, so a Windows executable that calls any of them cannot link. OsStartProcess, OsQuitRequested, OsMessageShowing and OsCpuMs stand in their place, although os.h does not declare them. Please provide what os.h declares and drop those four.

Closing the console should also count as a real quit request. Today the system ends the process as soon as the request has been noted, so the program gets no time to finish. It should get the time that Windows allows.

The starting point is a mismatch between os.h and this implementation. The header declares OsOpenStandardStreams, OsCatchQuitRequests, OsEndNow and OsProcessCpuMs. The code here defines OsStartProcess, OsQuitRequested, OsMessageShowing and OsCpuMs instead. Each of these compiles, because a free function needs no earlier declaration, so the fault shows only at link time, as soon as an executable refers to one of the four declared names.

The two sets of names also reflect different designs. In the present code the platform layer owns the state: QuitAsked records that a request arrived, MessageUp records that a message box is up, and the program polls the one and reports the other. In os.h the program owns the state and hands over a callback, onQuit, which only sets flags or calls OsEndNow. Renaming alone therefore cannot bridge the gap, except for the CPU time function.

I considered keeping the old functions and building the new ones on top of them. That would leave two records of the same quit request, one in QuitAsked and one in the caller's flags, and two places that decide what happens while a message box is up. Since os.h does not declare the old four, no file that relies on that header can call them. I replace them, and QuitAsked and MessageUp go too, along with the atomic header that only they need.

The callback is kept in a static pointer, OnQuit. It can be a plain pointer because OsCatchQuitRequests stores it, and creates QuitWake, before it calls SetConsoleCtrlHandler. OnConsoleEvent is not registered until then, so it cannot run with the pointer unset. The caller has to pass a real function, which is what the header's description asks for, so I add no check for null.

Order matters inside OnConsoleEvent as well. It runs on a thread of its own, and setting QuitWake can wake a sleeping main thread at once. If the event were set first, that thread could look at its flags before onQuit had written them and go on as if nothing had happened. The present code sets QuitAsked before SetEvent for the same reason, so I keep that order and call OnQuit first.

The message box rule moves to the caller. Today the handler terminates the process with status 1 when MessageUp is true, and OsMessageShowing does the same when a request came before the box. With the callback, the program can decide this inside onQuit by calling OsEndNow with the status it wants. The code that shows message boxes probably keeps such a flag already, since os.h describes exactly this use, but that still has to be checked in the caller.

OsEndNow is marked noreturn in the header, which needs some care. TerminateProcess is the right call, because it ends the process whatever lock another thread holds, and there is no child to end first, since the message box is the program's own window on Windows. But TerminateProcess is declared as an ordinary function that returns a BOOL, so a noreturn function that ends with it would draw a compiler warning. I put std::_Exit with the same status behind it. That call is itself noreturn, and it would still end the process if TerminateProcess ever failed.

OsOpenStandardStreams has nothing to open here. The danger the header describes is that a file opened later receives descriptor 0, 1 or 2. The Windows C runtime marks those three as taken at startup even when the parent passed no handles, so a later open gets a higher number. Reopening the streams on the null device would gain nothing and could undo the console output that ConsoleAttached has arranged. The function therefore holds only the reference to ConsoleAttached and a comment that explains why.

The closing console is a fault in behaviour and not only in naming. OnConsoleEvent ignores its DWORD parameter and returns TRUE for everything. For Ctrl+C and Ctrl+Break that is right: TRUE means handled, and the program goes on until it ends itself. For a close event, Windows ends the process as soon as the handler returns, so the main thread has almost no chance to act on the request.

Two inputs show the difference. With CTRL_C_EVENT, whose value is 0, the present handler sets QuitAsked, signals QuitWake and returns TRUE; the new one calls OnQuit, signals QuitWake and returns TRUE, so the program still ends in its own time. With CTRL_CLOSE_EVENT, whose value is 2, the present handler takes the same path and its return lets the system end the process. The new handler calls OnQuit, signals QuitWake and then sleeps, so the main thread can leave normally while the handler's thread waits.

Sleeping with INFINITE looks alarming, but it is bounded from both sides. If the program finishes, its exit ends the handler's thread along with all the others. If it does not finish, Windows ends the process after its own time limit, which is a few seconds. A fixed wait of my own would only guess at that limit, and could cut the clean-up short. I test for the two events that let the process live, not for the close event alone, because logoff and shutdown events end a process in the same way.

For callers, DeviceSleep still forwards to OsSleepMs, whose name and signature stay, and QuitWake is still the event that cuts a wait short. The desktop device's calls to OsCatchDisplayLoss and OsSoftwareAdapter are not affected. OsProcessCpuMs is the present CPU time function under its declared name, and it still returns -1 when GetProcessTimes fails.

A test should first pin down that an executable which refers to every function in os.h links on Windows. Beyond that, a child process in its own console could register a callback that sets a flag, enter a long OsSleepMs, and receive Ctrl+Break: the sleep should end early with the flag already set. A second child could call OsEndNow(3) and have its exit status read as 3. The close event is harder to automate, but closing the console by hand while the program writes something on its way out should show that the last output arrives.

@@ -1,17 +1,17 @@
-// The Windows side of os.h: console control events, sleep, process times,
-// the console of the shell that started us, and the Direct3D adapter's kind.
+// The Windows side of os.h: the standard streams, quit requests from the
+// console, ending at once, sleep, process times, the console of the shell
+// that started us, and the Direct3D adapter's kind.
 #include <windows.h>
 #include <dxgi.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/os.h"
 
-static std::atomic<bool> QuitAsked{false}; // Ctrl+C, Ctrl+Break or a closing console arrived
-static std::atomic<bool> MessageUp{false}; // a message box is up
-static HANDLE QuitWake = nullptr;          // set with QuitAsked, so a sleep ends early
+static void (*OnQuit)() = nullptr; // the program's answer to a quit request; stored before the handler is registered
+static HANDLE QuitWake = nullptr;  // set once OnQuit has run, so a sleep ends early
 
 // A GUI-subsystem program starts with no console: --help, --version and
 // --stats would print nowhere. Each of standard output and error that is
@@ -40,34 +40,46 @@
 
 static const bool ConsoleAttached = AttachParentConsole(); // output now reaches the parent's console
 
-static BOOL WINAPI OnConsoleEvent(DWORD)
+// Windows runs this on a thread of its own while the program goes on.
+// OnQuit comes first: a sleep that QuitWake ends finds its flags set.
+static BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    // The message box is the program's own window here: there is no child
-    // to end, and TerminateProcess ends at once whatever thread holds a lock.
-    if (MessageUp)
-        TerminateProcess(GetCurrentProcess(), 1);
-    QuitAsked = true;
+    OnQuit();
     if (QuitWake)
         SetEvent(QuitWake);
+    // After Ctrl+C or Ctrl+Break the program runs on until it ends itself.
+    // After any other event, such as a closing console, the system ends the
+    // process as soon as this returns. Staying here leaves the program the
+    // few seconds the system allows; its own exit ends this thread too.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
-void OsStartProcess()
+void OsOpenStandardStreams()
 {
     (void)ConsoleAttached;
-    // A GUI program has no standard handles to repair: the C runtime's
-    // streams simply write nowhere until a console is attached.
+    // Nothing to open: the C runtime keeps descriptors 0-2 taken even when
+    // the parent passed no handles, so no later file is handed one of them.
+    // Its streams simply write nowhere until a console is attached.
+}
+
+// The handler may run as soon as it is registered, so what it uses is
+// stored first.
+void OsCatchQuitRequests(void (*onQuit)())
+{
+    OnQuit = onQuit;
     QuitWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-bool OsQuitRequested() { return QuitAsked; }
-
-void OsMessageShowing(bool showing)
+// The message box is the program's own window here: there is no child to
+// end, and TerminateProcess ends at once whatever thread holds a lock. It is
+// not declared as never returning, so _Exit stands behind it.
+void OsEndNow(int status)
 {
-    MessageUp = showing;
-    if (showing && QuitAsked)
-        TerminateProcess(GetCurrentProcess(), 1);
+    TerminateProcess(GetCurrentProcess(), UINT(status));
+    std::_Exit(status);
 }
 
 // The event the control handler sets cuts the wait short.
@@ -81,7 +93,7 @@
         Sleep(DWORD(ms));
 }
 
-double OsCpuMs()
+double OsProcessCpuMs()
 {
     FILETIME created, ended, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
